The screen reader tests exercise ordinary page texts but leave out the awkward ones. Missing are an empty box, a text made only of line breaks, one that ends with a break, a lone CR right before a CR LF, and characters that take two UTF-16 units. Far-ahead lines are asked for at a single offset in a text without breaks, and editing is not tried at either end of the text or on the whole of it. These are the places where offsets are easiest to get wrong, so please cover them without weakening any present check.

What a screen reader gets from the box is a text and offsets into it, and these have to agree with the text as the page saves it. The present data rows check that for mixed break forms and for long lines, but each text they read is non-empty and ends in a letter or a closing tag. I want the boundary shapes in as well: nothing at all, breaks with nothing between them, a break as the last thing, and characters outside the Basic Multilingual Plane.

One obstacle sits in the reading test itself. Its caret loop advances `expected` by 2 where `text.mid(expected, 2)` is a CR LF, and by 1 otherwise. That is right for the present rows, but it makes a row with an emoji impossible, because the caret passes over a surrogate pair in one press of Right.

Take the row I plan, "один " followed by U+1F600 and a CR LF. The pair occupies offsets 5 and 6. At offset 5 the present expression looks at two surrogates, finds no CR LF and gives 1, so the loop would next expect the caret at 6. The caret is at 7, so the test would fail although the box is right. With a step that knows surrogate pairs, the loop expects 7, then 9 after the CR LF.

I put that step into a small helper, `caretStep`, beside the other helpers in the anonymous namespace. A `QTextBoundaryFinder` in grapheme mode could supply the steps too, and the file already uses that class for words. I prefer the explicit form, because it states the two cases a reader must know about, and it keeps the CR LF rule of the present loop spelled out instead of handing it to Qt's tables. The comment above the loop has to change with it, since the middle of a CR LF is no longer the one place the caret skips.

The reading test then takes four new rows. The empty text is worth having because its loop over caret positions does not run, so the comparison after the loop must find the caret at 0, which is also the size. The row ending in LF makes the caret finish on an empty last line, at an offset equal to `text.size()`.

The row "a\r\r\nb\n\rc" is about telling breaks apart. Its caret offsets are 0, 1, 2, 4, 5, 6, 7 and 8: the first CR stands alone, the next CR belongs to the LF after it, and the later LF and CR are two breaks. If the first two CRs were paired wrongly, or LF CR were taken as one break, these offsets would shift.

A text of breaks alone gets its own test rather than a row in the reading test. That test also compares words, starting at offset 0, and for such a text it would ask what the word at a line break is, which is a different question from the one I am asking. The new test checks that each line is empty and begins and ends at its own offset. For "\r\n\n\r\r\n\u2029" the lines start at 0, 2, 3, 4 and 6, and the caret ends at 7.

The test of offsets after edits gets similar rows: nothing, breaks only, and two-unit characters. Its steps compare the accessible text with what the box itself says it holds, so I need not predict what each key does to these texts. I keep lone CRs out of the breaks-only row there. An edit could put a lone CR directly before an LF, and how those two should read is a question of its own.

The far-ahead line test asks at one offset, 15000, in a text that is one long line with no breaks. In that text an offset and a position in the document probably coincide, so a mix-up between them could pass unnoticed. I turn the test into a data-driven one, keep the present text and offset as the first row, and add two more.

The second row asks at the last character. The sentence has 46 characters and is repeated 400 times, so the text has 18400 and the last offset is 18399. The closing checks then require a line that contains offset 18399 and matches the saved text. The third row puts fifty lines of "до" and CR LF in front, 200 characters in all, and asks at 15200. Fifty of those characters are the second halves of breaks, so an answer that counted each CR LF as one character would land on the wrong stretch.

For editing, the present rows change the first line, the middle and a line before the last. I add rows that delete everything, replace everything, delete one CR LF by itself, put a line before the first and after the last, and insert a two-unit character. With the text "A\nB\r\nC\r\nD", which has 9 characters, deleting from 3 to 5 must give "A\nBC\r\nD": the LF after A and the CR LF after C keep their forms, as the comment above the test promises.

The checks that follow the edit also say too little today. They compare the box's text and the accessible character count after the edit, but after the undo they look at the box's text alone. I keep those checks and read the accessible text as well, both after the edit and after the undo. Stale offsets left behind by an undo would then show for every row, old and new.

An empty box deserves a separate editing test, because the present one always starts from the same non-empty text. I insert two lines with CR LF breaks into a box whose own new breaks are LF, check that they come back as given, and delete them all. One undo must bring the text back and a second must leave the box empty again, which follows from each edit being one step to undo. The caret must be at 0 both at the start and once the text is deleted.

I leave alone selections and offsets outside the text, since nothing in these checks settles what they should give. The new expectations rest on rules the tests already state: offsets are those of the saved text, breaks keep their form, and an edit is one step. `shownBodyBox` already takes any text and break form, so the new cases need no other support.

@@ -31,6 +31,16 @@
     return {start, int(end < 0 ? text.size() : end)};
 }
 
+// How many characters one press of Right takes the caret over: both of a
+// CR LF at once, and both halves of a surrogate pair.
+int caretStep(const QString &text, int offset)
+{
+    const QString next = text.mid(offset, 2);
+    const bool pair =
+        next.size() == 2 && next.at(0).isHighSurrogate() && next.at(1).isLowSurrogate();
+    return pair || next == u"\r\n" ? 2 : 1;
+}
+
 QAccessibleTextInterface *textOf(PageTextBox &box)
 {
     QAccessibleInterface *box11y = QAccessible::queryAccessibleInterface(&box);
@@ -49,9 +59,12 @@
     void text_andItsOffsets_asSaved();
     void offsets_afterEdits_asSaved_data();
     void offsets_afterEdits_asSaved();
+    void lineFarAhead_isTheVisualLine_data();
     void lineFarAhead_isTheVisualLine();
     void editing_keepsEveryBreak_data();
     void editing_keepsEveryBreak();
+    void emptyBox_isReadAndEdited();
+    void breaksOnly_everyLineIsEmpty();
     void kindBox_focused_itsFieldTakesTheTyping();
 };
 
@@ -69,6 +82,11 @@
     QTest::newRow("CR LF lines") << u"\r\n"_s << u"<p>один</p>\r\n<p>два</p>\r\n\r\nтри"_s;
     QTest::newRow("LF lines") << u"\n"_s << u"<p>один</p>\n<p>два</p>\n\nтри"_s;
     QTest::newRow("every form") << u"\r\n"_s << u"a\r\nb\nc\rd\u2029e\u2028f"_s;
+    QTest::newRow("nothing") << u"\r\n"_s << QString();
+    QTest::newRow("a break at the end") << u"\n"_s << u"<p>один</p>\r\n<p>два</p>\n"_s;
+    QTest::newRow("a lone CR before a CR LF") << u"\r\n"_s << u"a\r\r\nb\n\rc"_s;
+    QTest::newRow("characters of two units")
+        << u"\r\n"_s << u"один \U0001F600\r\n\U0001F600\U0001F600 два"_s;
     QTest::newRow("a long line in pieces")
         << u"\r\n"_s << u"до\r\n"_s + words.repeated(200) + u"\r\nпосле"_s;
     QTest::newRow("an unbroken line in pieces") << u"\n"_s << QString(5000, u'ж') + u"\nконец"_s;
@@ -94,11 +112,12 @@
             QCOMPARE(read->text(start, end), text.mid(start, end - start));
     }
 
-    // The caret, moved by keys: every offset but the middle of a CR LF.
+    // The caret, moved by keys: every offset but the middle of a CR LF or
+    // of a surrogate pair.
     QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
     for (int expected = 0; expected < text.size();) {
         QCOMPARE(read->cursorPosition(), expected);
-        expected += text.mid(expected, 2) == u"\r\n" ? 2 : 1;
+        expected += caretStep(text, expected);
         QTest::keyClick(&box, Qt::Key_Right);
     }
     QCOMPARE(read->cursorPosition(), text.size());
@@ -136,6 +155,10 @@
     QTest::newRow("every form") << u"\r\n"_s << u"a\r\nbb\ncc\rdd\u2029ee\r\n\r\nff"_s;
     QTest::newRow("LF lines, one long")
         << u"\n"_s << u"один\n"_s + QString(3000, u'ж') + u"\nдва\n\nтри"_s;
+    QTest::newRow("nothing") << u"\r\n"_s << QString();
+    QTest::newRow("breaks only") << u"\n"_s << u"\r\n\n\r\n\r\n"_s;
+    QTest::newRow("characters of two units")
+        << u"\r\n"_s << u"\U0001F600a\r\n\U0001F600\U0001F600\nb\U0001F600"_s;
 }
 
 void TestScreenReader::offsets_afterEdits_asSaved()
@@ -185,14 +208,28 @@
 
 // The line a screen reader asks for far ahead of what the box shows is the
 // visual line there, not the piece of the long line that holds it.
+void TestScreenReader::lineFarAhead_isTheVisualLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+
+    const QString longLine = u"Съешь же ещё этих мягких булок, да выпей чаю. "_s.repeated(400);
+    const QString shortLines = u"до\r\n"_s.repeated(50);
+    QTest::newRow("inside the long line") << longLine << 15000;
+    QTest::newRow("its last character") << longLine << int(longLine.size()) - 1;
+    // Here an offset is not a position in the box: each CR LF is two.
+    QTest::newRow("behind CR LF lines")
+        << shortLines + longLine << int(shortLines.size()) + 15000;
+}
+
 void TestScreenReader::lineFarAhead_isTheVisualLine()
 {
-    const QString text = u"Съешь же ещё этих мягких булок, да выпей чаю. "_s.repeated(400);
+    QFETCH(QString, text);
+    QFETCH(int, at);
     const std::unique_ptr<PageTextBox> shown = shownBodyBox(text, u"\n"_s);
     QVERIFY(shown);
     QAccessibleTextInterface *read = textOf(*shown);
     QVERIFY(read);
-    const int at = 15000;
 
     int start = 0, end = 0;
     const QString line = read->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
@@ -226,6 +263,15 @@
     QTest::newRow("CR LF inserted") << 1 << 1 << u"x\r\ny"_s << u"Ax\r\ny\nB\r\nC\r\nD"_s;
     QTest::newRow("a line replaced, a lone CR brought")
         << 2 << 5 << u"b\rb\n"_s << u"A\nb\rb\nC\r\nD"_s;
+    QTest::newRow("a CR LF alone deleted") << 3 << 5 << QString() << u"A\nBC\r\nD"_s;
+    QTest::newRow("a line put before the first")
+        << 0 << 0 << u"x\r\n"_s << u"x\r\nA\nB\r\nC\r\nD"_s;
+    QTest::newRow("a line put after the last")
+        << 9 << 9 << u"\r\ny"_s << u"A\nB\r\nC\r\nD\r\ny"_s;
+    QTest::newRow("a character of two units inserted")
+        << 1 << 1 << u"\U0001F600"_s << u"A\U0001F600\nB\r\nC\r\nD"_s;
+    QTest::newRow("everything deleted") << 0 << 9 << QString() << QString();
+    QTest::newRow("everything replaced") << 0 << 9 << u"x\ry"_s << u"x\ry"_s;
 }
 
 void TestScreenReader::editing_keepsEveryBreak()
@@ -247,9 +293,73 @@
         edit->replaceText(start, end, text);
 
     QCOMPARE(shown->text(), expected);
-    QCOMPARE(textOf(*shown)->characterCount(), expected.size());
+    QAccessibleTextInterface *read = textOf(*shown);
+    QVERIFY(read);
+    QCOMPARE(read->characterCount(), expected.size());
+    QCOMPARE(read->text(0, read->characterCount()), expected);
     shown->undo();
     QCOMPARE(shown->text(), before);
+    QCOMPARE(read->characterCount(), before.size());
+    QCOMPARE(read->text(0, read->characterCount()), before);
+}
+
+// An empty box is a text of no characters with the caret at 0. It takes a
+// screen reader's editing as any other, each edit one step to undo.
+void TestScreenReader::emptyBox_isReadAndEdited()
+{
+    const std::unique_ptr<PageTextBox> shown = shownBodyBox(QString(), u"\n"_s);
+    QVERIFY(shown);
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(shown.get());
+    QAccessibleEditableTextInterface *edit = box ? box->editableTextInterface() : nullptr;
+    QVERIFY(edit);
+    QAccessibleTextInterface *read = textOf(*shown);
+    QVERIFY(read);
+    QCOMPARE(read->characterCount(), 0);
+    QCOMPARE(read->cursorPosition(), 0);
+
+    const QString text = u"один\r\nдва\r\n"_s;
+    edit->replaceText(0, 0, text);
+    QCOMPARE(shown->text(), text);
+    QCOMPARE(read->characterCount(), text.size());
+    QCOMPARE(read->text(0, read->characterCount()), text);
+
+    edit->deleteText(0, read->characterCount());
+    QCOMPARE(shown->text(), QString());
+    QCOMPARE(read->characterCount(), 0);
+    QCOMPARE(read->cursorPosition(), 0);
+
+    shown->undo();
+    QCOMPARE(shown->text(), text);
+    QCOMPARE(read->characterCount(), text.size());
+    shown->undo();
+    QCOMPARE(shown->text(), QString());
+    QCOMPARE(read->characterCount(), 0);
+}
+
+// A text of breaks alone: each line is empty, at an offset of its own, and
+// the caret goes from one to the next.
+void TestScreenReader::breaksOnly_everyLineIsEmpty()
+{
+    const QString text = u"\r\n\n\r\r\n\u2029"_s;
+    const std::unique_ptr<PageTextBox> shown = shownBodyBox(text);
+    QVERIFY(shown);
+    QAccessibleTextInterface *read = textOf(*shown);
+    QVERIFY(read);
+    QCOMPARE(read->characterCount(), text.size());
+    QCOMPARE(read->text(0, read->characterCount()), text);
+
+    QTest::keyClick(shown.get(), Qt::Key_Home, Qt::ControlModifier);
+    for (const int lineStart : {0, 2, 3, 4, 6}) {
+        QCOMPARE(read->cursorPosition(), lineStart);
+        int start = -1, end = -1;
+        const QString line =
+            read->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(line, QString());
+        QCOMPARE(start, lineStart);
+        QCOMPARE(end, lineStart);
+        QTest::keyClick(shown.get(), Qt::Key_Right);
+    }
+    QCOMPARE(read->cursorPosition(), text.size());
 }
 
 // With the kind box focused, a screen reader follows the typing into its
